WriteXlsxPackage reports success even when a part's real size, with no declaredSize set, or the combined length of the written parts is too large for a zip's 32-bit fields. The package then states wrong numbers unasked. It should return false and leave the file incomplete, so that tests do not trust it.

`size` is counted in 64 bits, but `declared` casts it to `std::uint32_t` before it goes into the descriptor. The same happens to `offset` when the end record is filled. A value that needs more than 32 bits loses its high half without any sign of failure. The generator interface exists so that parts far larger than memory can be made, so a part of this size is a legitimate input. A package with a false size is meant to come only from a caller who sets `declaredSize`.

Take a part of 5 GiB, which is 5368709120 bytes, with `declaredSize` at -1. Today `declared` becomes 1073741824, and the package claims 1 GiB. With the check, `out` gets its failbit before the descriptor is written, so the later writes do nothing and the file has no directory. A part of 1000 bytes still gives 1000 and sets no failbit. The largest accepted value is 0xfffffffe, because 0xffffffff in these fields tells a reader to look for a Zip64 record.

Writing Zip64 records would lift the limit, but it needs extra fields and further end records, and the reader under test may not accept them. Failing is enough here, since the function is already declared to return false on a write error. I use the stream's own state instead of a separate flag because the result probably comes from `out` after it is closed; that still has to be checked. A caller's `declaredSize` stays exempt from the size check, since it is a deliberate choice. For the offsets one check at the end suffices: the final `offset` is at least as large as any part's start or compressed length.

A test should give a generator that repeats one large chunk until the total passes the limit, and expect false. The same part with a small `declaredSize` should still give true, as it compresses well. The benchmark ignores the result for its `bomb` package, so I should check that its parts either stay below the limit or declare a size.

@@ -81,6 +81,10 @@
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>((v >> 8) & 0xff);
 }
+
+// The largest value a 32-bit zip field can state. 0xffffffff itself sends a reader to a Zip64
+// record, and none is written here.
+constexpr std::uint64_t kMaxPlainField = 0xfffffffe;
 
 void Put32(std::string& out, std::uint32_t v)
 {
@@ -154,6 +158,11 @@
         // directory; the checksum and compressed size stay real.
         const std::uint32_t declared = static_cast<std::uint32_t>(
             part.declaredSize >= 0 ? static_cast<std::uint64_t>(part.declaredSize) : size);
+        // A larger counted size would lose its high bits above, and the package would lie without
+        // being asked to. The failed stream takes no more bytes, so the file stays without a
+        // directory. A declaredSize is the caller's choice and is not checked.
+        if (part.declaredSize < 0 && size > kMaxPlainField)
+            out.setstate(std::ios::failbit);
         std::string descriptor;
         Put32(descriptor, 0x08074b50);
         Put32(descriptor, crc);
@@ -189,7 +198,10 @@
     Put16(end, static_cast<std::uint32_t>(parts.size()));
     Put16(end, static_cast<std::uint32_t>(parts.size()));
     Put32(end, static_cast<std::uint32_t>(central.size()));
-    // By now offset is the end of the last part, which is where the directory is written.
+    // By now offset is the end of the last part, which is where the directory is written. No part
+    // starts later or has more compressed bytes, so this one check covers those fields as well.
+    if (offset > kMaxPlainField)
+        out.setstate(std::ios::failbit);
     Put32(end, static_cast<std::uint32_t>(offset));
     Put16(end, 0);
     out.write(central.data(), static_cast<std::streamsize>(central.size()));
